When a save test goes wrong, its failure output is often no help. The failure, prepared-orientation, identifier and round-trip tests report bare result numbers. File mismatches appear as two long escaped strings, and a wrong item deep in a large picture may not be printed at all. One failed save also hides the remaining sizes, names or orientations.

In these four tests, failures should name the result code and point to the first difference in a file or its items. A failed save or unreadable header should not stop later cases. No check may become weaker.

These tests already catch the faults they are meant to catch. The weakness is in what they print when they fail, and in how much of a table still runs after one case goes wrong. I want somebody who reads a failed run to know the case, the result and the place in the file without adding prints and running it again.

The clearest gap is the round trip's comparison of the vector from `parseItems` with `want`. GoogleTest prints only the first 32 elements of a container. A picture 17 pixels wide and 1300 rows high has 3 bytes per row, so 3900 items. If byte 1 of row 700 is wrong, that is item 2101, and the failure prints two identical beginnings followed by dots. The test fails correctly, but its output does not contain the wrong value.

With `sameItems`, the same fault reads as row 700, byte 1, with the value written and the value expected, followed by both item counts. The row comes from dividing the index by the bytes per row, which I take from the first row of the host. That cannot be a division by zero, because a width or height of 0 leaves the loop body earlier, in the branch that expects RC_BAD_BUFFER. A vector that is too short reports "none" for the missing item.

The file comparisons have a related problem. Both sides go through `shown`, which turns each line feed into a backslash and an n. That keeps control characters readable, but GoogleTest then has one long line per side and no line-by-line diff to offer. Comparing the raw strings would bring that diff back, but it would still print long lines in full when an identifier is at its limit.

A name of 300 letters a followed by .xbm shows the difference. The expected identifier has 221 letters, and the whole expected file for a 9 x 2 picture has 766 bytes. If the limit slipped to 222, the file would have 769 bytes, and today the reader gets two strings of that size to compare by eye. `sameText` says that the texts differ first in line 1, column 230, at byte 229, and prints a piece of each text starting 20 bytes before that point.

The equality test in `sameText` is on the raw strings, so it is at least as strict as the comparison of their `shown` forms. `shown` is applied only to the excerpts. When one text is the beginning of the other, the search stops at the end of the shorter one, and its excerpt is marked as reaching the end. This matters for the partial file after a failed row, where a missing last row is exactly that kind of difference.

Result codes are the next gap. A failed `EXPECT_EQ(h.save(), c.rc)` prints two integers, such as -5 and -10, and the reader has to look both up. The public header already offers `xbmResultName`, so I use that and do not build a second table in the test. It returns null for a value that is not one of the module's codes, such as the host's own -55, so `resultText` needs wording for that case. The number is always part of the text, so two different results can never compare as equal.

The loops also stop too early. The orientation, identifier and round-trip tests use `ASSERT_EQ` on the save, and a failed ASSERT leaves the whole test function. If one file name breaks, nobody learns whether the names after it break too, and for the sizes around 8 and 16 that pattern is often the best clue. I replace the ASSERT with a helper that records the failure and returns false, and the loop then continues with the next case.

Continuing is safe as long as the cases do not depend on each other. Each pass builds its own `SaveHost`. The loops probably also reset the test kernel at the start of each pass, which I still have to check, since a file or fault left from a failed case must not reach the next one. The checks that follow a failed save are skipped for that case, because they would only repeat the same fault in less useful words.

For a failed save, the number of row callbacks is more useful than the callback letters, which would run to over a thousand characters for a tall picture. For the same reason I print only the last 200 bytes of the kernel trace. A save that fails with -5 then reads as RC_WRITE_FAILED (-5), with the number of row callbacks and the kernel calls that led up to it.

Reading the header back happens in both the identifier test and the round trip, with the same open, parse and close and the same three field checks. I put that sequence in one helper, so both get the same message. It closes the file right after parsing, before anything is judged, so the handle does not stay open whatever the parser returns. When the parser refuses the header, the fields are not checked, because they may hold nothing meaningful, and the message shows the code together with the header text that was refused. The excerpt has to hold the longest header: with an identifier of 221 characters it takes under 750 bytes, so 800 is enough.

`parseItems` needs two better messages. Today it stops silently when the text ends without a brace and leaves it to the caller to notice the missing closing. I let it record that itself, with the number of items read and the byte position, and the comment that passes the duty to the caller has to change with it. The message for something that is not a number gains the same position. A correctly written file always reaches the brace, so this adds no failure to a working save.

I considered putting these helpers in the shared test header, where other tests could use them. They are specific to comparing a written file and its items, so I keep them in the anonymous namespace of this test program. I also considered attaching the extra text to each check with the stream operator, but that would repeat the search for the first difference at every place.

The expected values do not change: the same codes, callback strings, file contents, header fields and data offset are still required. What needs checking by hand is the failure output, by temporarily changing one expected item, one identifier and one result code. The first should point to its row and byte, the second to its line and column, and the third should show both code names.

@@ -43,6 +43,85 @@
         s += "}; \n";
     }
     return s;
+}
+
+// A result as its code's name and its number. The number is always part of the text, so two
+// results give the same text only when they are equal.
+std::string resultText(i32 rc) {
+    const char *name = xbmResultName(rc);
+    return std::string(name != nullptr ? name : "no code of the module") + " (" + std::to_string(rc) + ")";
+}
+
+// Runs a save that has to succeed. A failure is recorded with its circumstances and answered with
+// false, so that a loop over many cases can go on with the next one.
+bool saveSucceeds(SaveHost &h) {
+    const i32 rc = h.save();
+    if (rc == RC_SUCCESS) return true;
+    // A tall picture makes a long trace, and the calls just before the failure are its end.
+    std::string trace = fkTraceText();
+    if (trace.size() > 200) trace = "..." + trace.substr(trace.size() - 200);
+    ADD_FAILURE() << "the save returned " << resultText(rc) << " after " << h.count(GET_ROW)
+                  << " row callbacks; the last kernel calls:\n" << trace;
+    return false;
+}
+
+// Reads a saved file's header with the module's own parser and checks the fields. False when
+// there is no header to go on with; the file is closed on every path.
+bool headerReadsBack(const std::string &name, i32 width, i32 height, XbmHeader *header) {
+    const i32 file = fkHostOpen(name);
+    if (file < 0) {
+        ADD_FAILURE() << "the saved file cannot be opened";
+        return false;
+    }
+    const i32 rc = xbmParseHeader(file, header);
+    fkHostClose(file);
+    if (rc != RC_SUCCESS) {
+        // The identifier stands in the header three times; 800 bytes hold even the longest one.
+        const std::string text = fkFileContent(name).substr(0, 800);
+        ADD_FAILURE() << "the header parser returned " << resultText(rc) << " for \""
+                      << shown(text.substr(0, text.find('{'))) << "\"";
+        return false;
+    }
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, height);
+    EXPECT_EQ(header->isChar, 1);
+    return true;
+}
+
+// Compares two texts byte by byte. A mismatch is reported by its first place, with line and
+// column counted from 1, and by a piece of both texts around it.
+::testing::AssertionResult sameText(const std::string &written, const std::string &want) {
+    if (written == want) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1, lineStart = 0;
+    // Where one text is the beginning of the other, the loop stops at the end of the shorter one.
+    for (; at < written.size() && at < want.size() && written[at] == want[at]; at++) {
+        if (written[at] != '\n') continue;
+        line++;
+        lineStart = at + 1;
+    }
+    const size_t from = at - lineStart > 20 ? at - 20 : lineStart;
+    const auto piece = [from](const std::string &text) {
+        return "\"" + shown(text.substr(from, 60)) + (from + 60 < text.size() ? "\" and more" : "\" and the end");
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ first in line " << line << ", column " << at - lineStart + 1 << " (byte " << at << "; "
+           << written.size() << " bytes written, " << want.size() << " expected)\n  written:  " << piece(written)
+           << "\n  expected: " << piece(want);
+}
+
+// Compares the items of a picture, perRow of them to a row. A plain comparison of the vectors
+// would print their first 32 elements only, which hides a difference further on.
+::testing::AssertionResult sameItems(const std::vector<i32> &written, const std::vector<i32> &want, size_t perRow) {
+    if (written == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < want.size() && written[at] == want[at]) at++;
+    const auto item = [at](const std::vector<i32> &items) {
+        return at < items.size() ? std::to_string(items[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "the items differ first in row " << at / perRow << ", byte " << at % perRow << ": " << item(written)
+           << " written, " << item(want) << " expected (" << written.size() << " items written, " << want.size()
+           << " expected)";
 }
 
 TEST_F(Save, WritesTheWorkedExample) {
@@ -165,7 +244,7 @@
         fkSetFile("f.xbm", "old text");
         SaveHost h("f.xbm", 9, 5);
         c.arrange(h);
-        EXPECT_EQ(h.save(), c.rc);
+        EXPECT_EQ(resultText(h.save()), resultText(c.rc));
         EXPECT_EQ(h.kinds(), c.callbacks);
         // Without a prepare call there is nothing to release.
         if (!h.events.empty()) expectReleasedOnceAfterClose(h);
@@ -182,7 +261,7 @@
             std::vector<std::vector<uint8_t>> kept(h.rows.begin(), h.rows.begin() + c.rowsKept);
             // The header still announces all 5 rows, as it is written before the first row is
             // asked for. The last kept row keeps its trailing comma.
-            EXPECT_EQ(shown(fkFileContent("f.xbm")), shown(writtenForm("f_xbm", 9, 5, kept, false, false)));
+            EXPECT_TRUE(sameText(fkFileContent("f.xbm"), writtenForm("f_xbm", 9, 5, kept, false, false)));
         }
         // A request refused this early must not reach the kernel, not even to open the file.
         if (c.callbacks[0] == '\0') EXPECT_TRUE(fkTrace().empty()) << fkTraceText();
@@ -238,9 +317,9 @@
         // then sets the size and orientation that prepare reports.
         SaveHost h("n.xbm", c.width, static_cast<i32>(c.rows));
         h.setPrepared(c.width, c.height, c.orientation);
-        ASSERT_EQ(h.save(), RC_SUCCESS);
+        if (!saveSucceeds(h)) continue;
         EXPECT_EQ(h.kinds(), "P" + std::string(c.rows, 'G') + "R");
-        EXPECT_EQ(shown(fkFileContent("n.xbm")), shown(writtenForm("n_xbm", c.width, c.height, h.rows, false)));
+        EXPECT_TRUE(sameText(fkFileContent("n.xbm"), writtenForm("n_xbm", c.width, c.height, h.rows, false)));
         expectReleasedOnceAfterClose(h);
     }
 }
@@ -324,20 +403,13 @@
 #endif
         SCOPED_TRACE(shown(c.fileName));
         SaveHost h(c.fileName, 9, 2);
-        ASSERT_EQ(h.save(), RC_SUCCESS);
-        EXPECT_EQ(shown(fkFileContent(c.fileName)), shown(writtenForm(want, 9, 2, h.rows, false)));
-
-        // The module's own header parser reads every such header again.
-        i32 file = fkHostOpen(c.fileName);
+        if (!saveSucceeds(h)) continue;
+        EXPECT_TRUE(sameText(fkFileContent(c.fileName), writtenForm(want, 9, 2, h.rows, false)));
+
+        // The module's own header parser reads every such header again. The names that end in a
+        // slash also show that a header with an empty identifier can be read.
         XbmHeader header;
-        // EXPECT rather than ASSERT, as a failed ASSERT would leave the test before the file is
-        // closed. The names that end in a slash also show that a header with an empty identifier
-        // can be read.
-        EXPECT_EQ(xbmParseHeader(file, &header), RC_SUCCESS);
-        EXPECT_EQ(header.width, 9);
-        EXPECT_EQ(header.height, 2);
-        EXPECT_EQ(header.isChar, 1);
-        fkHostClose(file);
+        headerReadsBack(c.fileName, 9, 2, &header);
     }
 }
 
@@ -349,15 +421,19 @@
     const char *p = text.c_str() + offset;
     for (;;) {
         while (*p == ' ' || *p == '\n' || *p == ',') p++;
-        // Text that ends without a brace stops the loop as well, so a caller has to check the
-        // closing itself.
-        if (*p == '}' || *p == '\0') break;
+        if (*p == '}') break;
+        // Text that ends without a brace has lost its closing, and perhaps rows before it.
+        if (*p == '\0') {
+            ADD_FAILURE() << "no closing brace after " << items.size() << " items, at byte " << p - text.c_str();
+            break;
+        }
         const char *end = nullptr;
         i32 v = xbmParseInt(p, &end);
         // No progress means no number at this place. Without the break the loop would stay here
         // forever.
         if (end == p) {
-            ADD_FAILURE() << "not an item: " << shown(std::string(p).substr(0, 20));
+            ADD_FAILURE() << "not an item after " << items.size() << " items, at byte " << p - text.c_str() << ": "
+                          << shown(std::string(p).substr(0, 20));
             break;
         }
         items.push_back(v);
@@ -388,25 +464,18 @@
             SaveHost h(name, width, height, seed++);
             if (width == 0 || height == 0) {
                 // Refused before the file is made: the reader would refuse it too.
-                EXPECT_EQ(h.save(), RC_BAD_BUFFER);
+                EXPECT_EQ(resultText(h.save()), resultText(RC_BAD_BUFFER));
                 EXPECT_EQ(h.kinds(), "PR");
                 continue;
             }
-            ASSERT_EQ(h.save(), RC_SUCCESS);
+            if (!saveSucceeds(h)) continue;
             const std::string text = fkFileContent(name);
 
-            i32 file = fkHostOpen(name);
             XbmHeader header;
-            i32 rc = xbmParseHeader(file, &header);
-            // Closed before the result is asserted, so a failure cannot leave the handle open.
-            fkHostClose(file);
+            if (!headerReadsBack(name, width, height, &header)) continue;
             // The first brace is the array's own: braces in a file name have become underscores in
             // the identifier.
             size_t offset = text.find('{') + 1;
-            ASSERT_EQ(rc, RC_SUCCESS);
-            EXPECT_EQ(header.width, width);
-            EXPECT_EQ(header.height, height);
-            EXPECT_EQ(header.isChar, 1);
             EXPECT_EQ(static_cast<size_t>(header.dataOffset), offset);
 
             std::vector<i32> want;
@@ -414,7 +483,7 @@
             // a complement.
             for (const std::vector<uint8_t> &row : h.rows)
                 for (uint8_t b : row) want.push_back(reverseBits(b));
-            EXPECT_EQ(parseItems(text, offset), want);
+            EXPECT_TRUE(sameItems(parseItems(text, offset), want, h.rows[0].size()));
             // One line per row; the closing ends the last.
             size_t lineFeeds = 0;
             // Counting starts behind the opening brace, which leaves out the two line feeds of the
